When a layer list in the settings is refused, Load reports only the first fault it finds. A list with a number in it, an unnamed sorting layer and a repeated name has to be corrected and loaded once per fault, and "expected names" does not say which entry is wrong.

Please have Load report every fault of a layer list in one go: too many layers, each entry that is not text, each entry that lacks a required name, and each repeated name once. Entry faults should give the zero-based position. Accepted lists must work as before, and a faulty list must still be refused whole.

ReadLayerNames checks one layer list and hands back either the names or a single error string. Each check that fails sets `error` and returns `std::nullopt` at once, so the first fault hides whatever comes after it. The `readLayers` lambda in Load then turns that one string into one problem for the key. The refusal is correct, but the account of why the list was refused is incomplete.

This matters because the returned problems are what a content author works from; the content check calls Load and takes its list. Take `sortingLayers` set to `["Default", 3, "", "HINT", "HINT"]`. Today the loop stops at the 3 and Load reports only "expected names". Once that entry is corrected, the next load says "a layer needs a name", and the one after that says "'HINT' is listed twice". One faulty list takes three rounds, and the first two messages do not say where to look.

The cause is the shape of the error output: one string can hold only one fault, so returning early is the natural thing to do. I will pass a vector of strings instead, let the loop carry on past a bad entry, and decide at the end. If the vector has anything in it, the function returns `std::nullopt`; otherwise it returns the names. The lambda then adds one problem per string. For the example above that gives "element 1: expected names", "element 2: a layer needs a name" and "'HINT' is listed twice", all from a single Load.

I considered joining the faults into one string, which would keep a single problem per refused list. But a problem already carries the file, the key and one message, and Load collects problems in a vector, so one problem per fault fits the existing structure better and keeps each message short. The visible consequence is that a list with several faults now yields several problems, while a list with one fault still yields exactly one.

Once several entries can be reported, the position is needed, because two entries that are not text would otherwise produce two identical messages. I will use the "element N: " prefix with a zero-based index, the same wording the field conversions use for list elements. For `physicsLayers` the index is also the layer number, which is convenient. The repeated-name message already identifies its entries by name, so its text stays as it is, and so do the messages for a value that is not an array and for a list that is too long.

Repeated names need some care. With the present set, simply continuing would report a name listed three times twice over, with the same text. Counting the uses of each name in a map and reporting only when the count reaches two gives one message per name, so `["A", "A", "A"]` produces a single "'A' is listed twice". That replaces `<set>` with `<map>`. Gaps must stay outside the count: with `allowGaps` true, `["Default", "", "", "UI"]` is accepted today and still has to be, with UI at index 3.

A value that is not an array still returns immediately, since there are no entries to look at. A list over its limit no longer does: 33 physics layers with one name repeated give "more than 32 layers" alone today, and will give that plus the repeated name. A non-string entry is skipped after it is reported, so the collected names would be misaligned from there on, but that does no harm because any fault makes the function return no names. `apply` therefore still runs only for a faultless list, and Layers keeps what it had after a refusal.

A test should load the five-entry `sortingLayers` example and check the three messages in order, all with the key `sortingLayers`, and check that the sorting layers are unchanged. It should also cover a name listed three times giving one problem, an over-long list that also repeats a name giving two, and the physics list with gaps giving none. I will also adjust the opening comment so that it says a refused list is reported with all its faults.

@@ -1,13 +1,14 @@
 /*
  * Reads the settings document into one static value and hands its two layer lists to Layers. Load
  * replaces the stored values only when the document was read and is an object; a refused layer
- * list is reported, but the other settings still take effect. Get and Text look in the stored
- * value, so before a successful Load, or after Reset, they give null and the fallback.
+ * list is reported with all its faults, but the other settings still take effect. Get and Text
+ * look in the stored value, so before a successful Load, or after Reset, they give null and the
+ * fallback.
  */
 #include "platform/content/GameSettings.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "platform/content/ResourceStore.h"
 #include "platform/core/Layers.h"
@@ -16,37 +17,34 @@
 namespace {
 const StaticsRegistrar kRegistrar([] { Statics::RegisterReset("GameSettings", GameSettings::Reset); });
 
-// A list of layer names; `allowGaps` lets "" stand for an unused number.
+// A list of layer names; `allowGaps` lets "" stand for an unused number. Every fault is added to
+// `errors`, which starts empty; a list with any fault gives no names.
 std::optional<std::vector<std::string>> ReadLayerNames(const nlohmann::json& j, std::size_t max, bool allowGaps,
-                                                       std::string& error) {
+                                                       std::vector<std::string>& errors) {
   if (!j.is_array()) {
-    error = "expected an array of names";
+    errors.push_back("expected an array of names");
     return std::nullopt;
   }
-  if (j.size() > max) {
-    error = "more than " + std::to_string(max) + " layers";
-    return std::nullopt;
-  }
+  if (j.size() > max) errors.push_back("more than " + std::to_string(max) + " layers");
   std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const auto& n : j) {
-    if (!n.is_string()) {
-      error = "expected names";
-      return std::nullopt;
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string place = "element " + std::to_string(i) + ": ";
+    if (!j[i].is_string()) {
+      errors.push_back(place + "expected names");
+      continue;
     }
-    std::string name = n.get<std::string>();
-    if (name.empty() && !allowGaps) {
-      error = "a layer needs a name";
-      return std::nullopt;
-    }
+    std::string name = j[i].get<std::string>();
     // Gaps are exempt from the duplicate check: with gaps allowed, ["Default", "", "", "UI"]
-    // passes and UI keeps index 3.
-    if (!name.empty() && !seen.insert(name).second) {
-      error = "'" + name + "' is listed twice";
-      return std::nullopt;
+    // passes and UI keeps index 3. A name listed more than twice is still reported once.
+    if (name.empty()) {
+      if (!allowGaps) errors.push_back(place + "a layer needs a name");
+    } else if (++counts[name] == 2) {
+      errors.push_back("'" + name + "' is listed twice");
     }
     names.push_back(std::move(name));
   }
+  if (!errors.empty()) return std::nullopt;
   return names;
 }
 }  // namespace
@@ -64,11 +62,9 @@
   values_ = std::move(*doc);
   auto readLayers = [&](const char* key, std::size_t max, bool allowGaps, void (*apply)(std::vector<std::string>)) {
     if (!values_.contains(key)) return;
-    std::string error;
-    if (auto names = ReadLayerNames(values_[key], max, allowGaps, error))
-      apply(std::move(*names));
-    else
-      problems.push_back({kFile, "", key, error});
+    std::vector<std::string> errors;
+    if (auto names = ReadLayerNames(values_[key], max, allowGaps, errors)) apply(std::move(*names));
+    for (const std::string& error : errors) problems.push_back({kFile, "", key, error});
   };
   readLayers("physicsLayers", 32, true, Layers::SetPhysicsLayers);
   readLayers("sortingLayers", SIZE_MAX, false, Layers::SetSortingLayers);
